The scale tests for the Win32 dialogs put each listed text into its control and check that nothing is cut off, but they do not confirm that the control took the text. If an entry names the wrong id, or an update never reaches the window, the old text is measured and the test passes. The test that moves the download dialog to another DPI does not try the listed texts at all. Each listed text should be confirmed as shown before it is measured. The moved dialog should be checked with its listed texts at the larger scale and again after it returns.

The text loop in EveryDialogHoldsItsTextsAtThisScale calls d.SetDlgItemText(id, text) and then ExpectNothingCutOff(window, at). The second call receives only the window and a label, so it has no idea which text was meant to be there. It judges whatever the controls hold at that moment. Between the two calls, nothing establishes that the window now shows the text from the table.

That matters because SetDlgItemText returns void. A caller gets no sign that the id was unknown, and I infer that such a call is simply ignored. The same blindness applies if the back end fails to carry a text from the dialog's state to the real control. In both cases the loop measures the text that was there before, which very likely fits, since it was already checked once above the loop.

Suppose a table entry for some dialog has id 1021 where the dialog has no such control. Under the present lines, each text in that entry leads to one more measurement of the unchanged dialog, and the test reports success. With the new check, ExpectShows goes through the measured controls, finds none whose id is 1021, and EXPECT_EQ(found, 1) fails with found at 0. The message names the dialog, the scale and the id, so the bad entry is easy to locate.

If the id is right but the window keeps its old text, found is 1, but the comparison of control.text with text fails and prints both strings. I compare against the text that Windows::Controls reads from the window. Asking the dialog through GetDlgItemText would not do, because that is the core's own record of the text and could be correct while the screen is not. These tests are about what the window shows.

I considered putting the text comparison inside ExpectNothingCutOff. It is also called where no particular text is expected, such as right after the dialog comes up or after a move, so it would need optional parameters that most calls leave empty. A separate ExpectShows keeps each check to a single question, and a failure then says directly whether the text was missing or too large.

The second weakness is in ADialogMovedToAnotherDpiIsLaidOutForIt. Its comment says the dialog's texts still fit after the move, but the only text check after the move is a single ExpectNothingCutOff call on the dialog as it stands. The texts listed for dialog 129 are never placed in it there. The comment on the table says a text that fits at one scale must fit at every other, and a move is exactly the case where the scale changes under a live dialog.

With a starting dpi of 96, the move goes to 144. At present the dialog is measured at 144 with the texts it came up with and nothing else. Afterwards the same measurement still happens, and then each text listed for 129 is set, confirmed and measured under the label "moved to 144 dpi". If one of them needed an extra line at that size, the present test could miss it, while the new one reports it.

The return journey has a similar hole. After the second MoveToDpi, the loop compares positions, sizes and font heights with the values in before, but it does not check whether the texts fit. Equal geometry makes a cut-off text unlikely, yet a text set after the return goes through the control's new state. I therefore run the plain check and the listed texts once more, labelled "back at 96 dpi" in this example. This comes after the pixel comparison, so it cannot disturb those values.

Both tests now need the same sequence, so I put it in ExpectTextsFit instead of writing the nested loop three times. It takes the dialog, its window, the table entry and the label. The first test still calls Report before any listed text is set, so the reported geometry is taken at the same point as today.

Running the listed texts in the middle of the move test raises a question of state, because the dialog would otherwise travel back showing the last listed text. ExpectTextsFit reads the current text with GetDlgItemText before it starts on a control and sets it again when that control's texts are done. The return move then starts from the dialog as it was. The checks inside the helper are EXPECT macros, which do not leave the function, so the text is put back even when one of them fails.

The move test has to find the entry for 129 in the same table, because a second list of strings would drift away from the first. std::find_if does that, and <algorithm> is included for it. If the entry ever disappears, ASSERT_TRUE stops the test at once, before the iterator is dereferenced and before the dialog is opened. The test then creates its Probe from listed->id, so the dialog and the texts cannot disagree about which one is meant.

The new expectations rest on behaviour the suite already assumes: the listed ids belong to real controls, and a text set on the user-interface thread is in the window when the call returns. The listed strings should read back unchanged through the window. What still has to be checked is a run starting at 144, where the move goes to 216 and the listed texts of 129 are measured at a size at which they were not tried before. I expect them to fit, since the dialog and its font grow together, and a failure there would be a genuine layout fault that this test exists to catch.

@@ -2,10 +2,11 @@
 // whatever DPI the Wine prefix says (tests/windows/dpi_run.sh runs them at
 // 96 and 144), with every control inside the dialog and every text inside
 // its control; and a dialog moved to a monitor with another DPI
-// (WM_DPICHANGED) laid out again for it.  Skipped where no window can be
-// made (no display).
+// (WM_DPICHANGED) laid out again for it, its texts still inside their
+// controls.  Skipped where no window can be made (no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,8 +85,22 @@
   }
 }
 
+// The one control with this id shows `text` in its window: without this, a
+// wrong id or a text that never reached the window would leave the text
+// before it to be measured, and pass.
+void ExpectShows(void* dialog, int id, const std::string& text, const std::string& what) {
+  int found = 0;
+  for (const Measured& control : Windows::Controls(dialog)) {
+    if (control.id != id) continue;
+    ++found;
+    EXPECT_EQ(control.text, text) << what << ": " << control.className << " " << id;
+  }
+  EXPECT_EQ(found, 1) << what << ": controls with id " << id;
+}
+
 // The texts each dialog shows, the longest of each control among them: a
-// text that fits at one scale must fit at every other.
+// text that fits at one scale must fit at every other, whether the dialog
+// was made at that scale or moved to it.
 struct DialogCase {
   int id;
   std::vector<std::pair<int, std::vector<std::string>>> texts;  // control id, texts it shows
@@ -109,6 +124,21 @@
   return dialogs;
 }
 
+// Puts each text listed for the dialog into its control and checks that it
+// is shown and that nothing is cut off.  Each control gets back the text it
+// had, so that the dialog can be measured further as it was.
+void ExpectTextsFit(Probe& d, void* window, const DialogCase& dialogCase, const std::string& what) {
+  for (const auto& [id, texts] : dialogCase.texts) {
+    const std::string shownBefore = d.GetDlgItemText(id);
+    for (const std::string& text : texts) {
+      d.SetDlgItemText(id, text);
+      ExpectShows(window, id, text, what);
+      ExpectNothingCutOff(window, what);
+    }
+    d.SetDlgItemText(id, shownBefore);
+  }
+}
+
 // With DOTVANE_DPI_REPORT set, each dialog's geometry is appended there
 // for dpi_run.sh to compare between scales: "<dialog> <class> <id> <width>
 // <height> <font height>", the dialog itself as class "dialog".
@@ -139,12 +169,7 @@
                              std::to_string(Windows::Dpi(window)) + " dpi";
       ExpectNothingCutOff(window, at);
       Report(dialogCase.id, window);
-      for (const auto& [id, texts] : dialogCase.texts) {
-        for (const std::string& text : texts) {
-          d.SetDlgItemText(id, text);
-          ExpectNothingCutOff(window, at);
-        }
-      }
+      ExpectTextsFit(d, window, dialogCase, at);
       checked = true;
     };
     probe.DoModal();
@@ -153,11 +178,15 @@
 }
 
 // Moved to a monitor at 1.5 times the DPI, the download dialog, its
-// buttons and its font grow 1.5 times and its texts still fit; moved back,
-// it is laid out to the pixel as it was made (the same dialog units as
-// Windows' own MapDialogRect).
+// buttons and its font grow 1.5 times and the texts listed for it still
+// fit; moved back, it is laid out to the pixel as it was made (the same
+// dialog units as Windows' own MapDialogRect), and they fit again.
 TEST_F(Win32DpiTest, ADialogMovedToAnotherDpiIsLaidOutForIt) {
-  Probe probe(129);
+  const std::vector<DialogCase>& dialogs = Dialogs();
+  const auto listed = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [](const DialogCase& dialogCase) { return dialogCase.id == 129; });
+  ASSERT_TRUE(listed != dialogs.end()) << "no texts are listed for the download dialog";
+  Probe probe(listed->id);
   bool checked = false;
   probe.check = [&](Probe& d) {
     void* window = win32ui::Win32Backend::WindowOf(d);
@@ -180,7 +209,9 @@
       EXPECT_NEAR(grown[i].height, before[i].height * 1.5, before[i].height * 0.06 + 1) << name;
       EXPECT_NEAR(grown[i].fontHeight, before[i].fontHeight * 1.5, before[i].fontHeight * 0.1 + 1) << name;
     }
-    ExpectNothingCutOff(window, "at " + std::to_string(dpi * 3 / 2) + " dpi");
+    const std::string moved = "moved to " + std::to_string(dpi * 3 / 2) + " dpi";
+    ExpectNothingCutOff(window, moved);
+    ExpectTextsFit(d, window, *listed, moved);
 
     Windows::MoveToDpi(window, dpi * 3 / 2, dpi);
     const std::vector<Measured> back = Windows::Controls(window);
@@ -193,6 +224,9 @@
       EXPECT_EQ(back[i].height, before[i].height) << name;
       EXPECT_EQ(back[i].fontHeight, before[i].fontHeight) << name;
     }
+    const std::string returned = "back at " + std::to_string(dpi) + " dpi";
+    ExpectNothingCutOff(window, returned);
+    ExpectTextsFit(d, window, *listed, returned);
     checked = true;
   };
   probe.DoModal();
